The busy-loop test of the "cpu" statistics accepts wrong reports: an elapsed time far longer than the run passes, and a missing user or system figure can be hidden by the other one. Both should fail, because this test vouches for the figures.

The test `measures_a_busy_loop` runs `tp_rt_probe` and takes three figures from the report with `figure_after`. It bounds `user + system` on both sides, from 0.29 to 5.0 seconds. For `elapsed` it only asks that `elapsed + 0.02` is at least `user + system`, so nothing limits `elapsed` from above. In addition, `figure_after` returns -1.0 when the label is absent, and the test adds that value to a real figure as though it were a time.

Two reports show the effect. With user 0.300, system 0.001 and elapsed 301.000, every present check passes, although the elapsed figure is a thousand times too large. With no user figure, system 1.400 and elapsed 1.500, the sum is 0.4, which also passes. Under the new checks, the first report fails unless the call to `run_program` really takes about 301 seconds, and the second fails as soon as "user " is not found.

A fixed upper limit for `elapsed` would be a guess: tight enough to be useful, it could fail on a loaded machine. I prefer to read `steady_clock` before and after `run_program`. The child's life lies inside that call, so its elapsed time cannot be longer than the interval the test measures, however slow the machine is. I allow the same 0.02 seconds that the existing comparison uses, since the program probably reads a different clock and the report rounds to milliseconds. The existing bounds stay, because they catch figures that are too small.

For the missing label, the failure belongs in `figure_after`, where the label and the text are both at hand for the message. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a double. The function still returns -1.0 afterwards, so any other comparison that relies on a negative value behaves as before and the test gains only the extra failure. A label followed by something that is not a number still makes `std::stod` throw, which already fails the test. The only other need is the `<chrono>` header.

@@ -2,6 +2,7 @@
 // format, the units' figures, and that the figures measure what they say.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -132,15 +133,23 @@
   EXPECT_EQ(directory.read("out.dat"), crlf("            7\n            8\n"));
 }
 
+// The number that follows the label. A missing label fails the test and gives -1, which
+// alone could go unseen in a sum.
 double figure_after(const std::string& text, const std::string& label) {
   const std::size_t at = text.find(label);
-  return at == std::string::npos ? -1.0 : std::stod(text.substr(at + label.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in: " << text;
+    return -1.0;
+  }
+  return std::stod(text.substr(at + label.size()));
 }
 
 TEST(statistics_finish, measures_a_busy_loop) {
   run_options options;
   options.arguments = {"busy", "300", "-tkhpf", "-stat", "cpu"};
+  const auto started = std::chrono::steady_clock::now();
   const auto result = run_program("tp_rt_probe", clean(options));
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
   const double user = figure_after(result.standard_error, "user ");
   const double system = figure_after(result.standard_error, "system ");
   const double elapsed = figure_after(result.standard_error, "elapsed ");
@@ -148,6 +157,8 @@
   EXPECT_LT(user + system, 5.0) << result.standard_error;
   // One thread: the processor time cannot run ahead of the clock on the wall.
   EXPECT_GE(elapsed + 0.02, user + system) << result.standard_error;
+  // The child lives within the call that runs it, so it cannot have taken longer.
+  EXPECT_LE(elapsed, wall.count() + 0.02) << result.standard_error;
 }
 
 TEST(statistics_finish, sees_the_peak_of_a_large_record) {
